The scaling converter tests pass packed UYVY pictures whose lines follow each other directly, so the pitch argument is always twice the source width. A converter that ignored the pitch and stepped by the line width would pass these tests, yet it would scramble a captured frame whose lines are padded. Please cover padded source lines for the scaled UYVY to 4:2:0 and 4:2:2 conversions: the choice of source lines, the chroma of a line pair, the bounds of small pictures, and equality with the unpadded result on random content. The existing unpadded checks must stay.

The packed converters take the source width and the pitch as two separate arguments, and the pitch is the distance in bytes from one source line to the next. The tests that number their source lines always derive the pitch from the width. The table-driven test passes 2 * c.sw, the pair chroma test passes 3840 for a width of 1920, and the bounds test passes 2 * c.sw to both kernels. In all of them the two arguments carry the same information.

That leaves a real gap. If a kernel computed a line address from the width instead of the pitch, each of those calls would give the same output as a correct kernel. Padded lines are ordinary for packed video, because capture buffers often round the line length up. The pitch parameter exists for exactly that situation, so the tests should exercise it with a value that differs from the line length.

The cause sits in the helper NumberedUYVY. It allocates 2 * width * height bytes and places line k at 2 * width * k, so no test built on it can ask for space between lines. The natural step is to give it a padding argument that defaults to 0. With the default, the allocation and the line addresses are the same as today.

The content of the padding matters. A numbered line k has luma k % 251, so its luma is at most 250. I fill the padding with 255, which no numbered line uses as luma, and a luma sample taken from between two lines therefore cannot pass for a valid line number. Chroma does not have this property, since (k * 3) % 256 reaches 255 at line 85, so the comment makes the claim for luma only.

I leave the padding off after the last line. The buffer is pitch * height - padding bytes long and ends with the last sample of the picture. ExactBuffer exists so that AddressSanitizer can report accesses beyond an allocation, and trailing padding would hide a read past the final line. The converter header says that a converter reads only inside the source lines it is given, so the tighter allocation asks for nothing new.

In the table-driven test, padding becomes a field of LineChoice, and each of the six existing cases gets a padded twin with the same expected lines. A loop over paddings around the test body would also work, but it would indent the whole body one level deeper. With a field, the case name also tells a reader which variant failed. I write the 0 explicitly in the unpadded cases, so the table does not depend on omitted initialisers.

The 720-wide case shows what a padded twin catches. With 720 pixels and 480 lines the line is 1440 bytes, and today the pitch is 1440 too, so line 1 starts at byte 1440 whichever value a kernel uses. With 96 bytes of padding the pitch is 1536 and line 1 starts there. A kernel that stepped by the width would begin reading at byte 1440, which is padding, so column 0 of destination row 1 would be 255 instead of the expected 1. Destination row 2 would start at byte 2880, which is still inside line 1, and would give 1 instead of 2.

The twins also cover the cases whose source lines are not taken one after another. For 480 to 240 lines the expected lines are 0, 2, 4 and so on, and for 1080 to 720 they are 0, 1, 3, 4. A kernel could handle the pitch correctly from one line to the next and still get it wrong when it skips a line, so I keep both kinds of case rather than one representative.

The pair chroma test needs the same treatment, because the second line of a pair is reached by a separate step from the first. For destination row 2 the source lines are 3 and 4, with chroma 9 and 12, and the rounded mean is 11. I run the test for paddings of 0 and 128 bytes, that is, for pitches of 3840 and 3968, and expect the same 11 both times. The loop fits here because the body is short, and a scoped trace names the padding on failure.

The bounds test gets a padding field in its local Case, with the five existing sizes kept at 0 and repeated with 32 or 96 bytes. For 64x10 with 32 bytes of padding the pitch is 160 and the buffer holds 1568 bytes, against 1280 without padding. The last line starts at byte 1440 and ends exactly at 1568. The comparison of the last luma row with c.sh - 1 gains force as well, since a luma sample of 255 from the padding would exceed that limit. The trace now names the padding, because two cases otherwise share the same sizes.

Numbered lines have one weakness: every luma sample of a line is the same, and so is every chroma sample. A kernel that read the right line a few columns off would often still produce the right number. I therefore add a test that fills a tight picture with random bytes, copies its lines into a padded picture, converts both with the same kernel and compares all three planes. The paddings are 4 bytes, 64 bytes and c.sw bytes, so the pitch ranges from barely more than a line to one and a half times its length.

That comparison needs no model of the scaling. The tight conversion is the reference, so the test states only that padding must not change the result. It cannot replace the numbered tests, though, because a kernel that picked the wrong line in both layouts would still agree with itself. The numbered cases say which line is right, and the random ones say that every column and both chroma planes survive the padding.

I limit this to C_UYVYToYUV420S and C_UYVYToYUV422S, the two scaled UYVY converters that these tests already call. The planar S converters called in the bounds test take no pitch at all, so the question does not arise for them. The H forms do take a source pitch, but how they derive the chroma row distance from it would still have to be checked, so I leave those calls as they are.

No production code is involved. The converters probably honour the pitch already, since their header describes it as the packed buffer's pitch in bytes, and in that case the new checks simply pin the behaviour down. The existing unpadded cases keep their sizes, pitches and expected values, and the comment at the top of the tests mentions the padded lines so that the summary stays complete.

@@ -1,6 +1,7 @@
 // Scaling converters and their line scalers: the cubic scaler against a
 // float model of the same spline, the point sampler, the choice of source
-// lines, rows past the source, and slice threads starting from cold tables.
+// lines, rows past the source, source lines with padding between them, and
+// slice threads starting from cold tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,13 +121,19 @@
   }).join();
 }
 
+// The bytes between padded source lines; no numbered line has this luma.
+constexpr uint8_t kPaddingByte = 255;
+
 // A packed UYVY picture whose line k has luma k % 251 and chroma
-// (k * 3) % 256, so every destination row names its source lines.
-ExactBuffer NumberedUYVY(int width, int height) {
-  ExactBuffer picture(2 * static_cast<size_t>(width) * height);
+// (k * 3) % 256, so every destination row names its source lines. `padding`
+// bytes follow every line but the last: the buffer ends with the last
+// line's samples.
+ExactBuffer NumberedUYVY(int width, int height, int padding = 0) {
+  const size_t pitch = 2 * static_cast<size_t>(width) + padding;
+  ExactBuffer picture(pitch * height - padding, kPaddingByte);
   for (int k = 0; k < height; ++k)
     for (int j = 0; j < width / 2; ++j) {
-      uint8_t* p = picture.data() + (2 * static_cast<size_t>(width) * k) + 4 * j;
+      uint8_t* p = picture.data() + pitch * k + 4 * j;
       p[0] = p[2] = static_cast<uint8_t>((k * 3) % 256);
       p[1] = p[3] = static_cast<uint8_t>(k % 251);
     }
@@ -138,6 +145,7 @@
   UnpackFrameFn* kernel;
   bool chroma420;
   int sw, sh, dw, dh;
+  int padding;  // bytes between the source lines
   // Source line of each destination luma row (-1: filled with 0 / 128).
   std::vector<int> expectedLines;
 };
@@ -145,18 +153,26 @@
 TEST_F(Scaling, DestinationRowsTakeTheChosenSourceLines) {
   std::vector<int> fill96(96, -1);
   std::vector<LineChoice> cases = {
-      {"480 -> 240 lines, one field", C_UYVYToYUV420S, true, 640, 480, 640, 240, {0, 2, 4, 6, 8, 10}},
-      {"1080 -> 720 lines", C_UYVYToYUV420S, true, 1920, 1080, 1280, 720, {0, 1, 3, 4, 6, 7, 9, 10}},
-      {"600 -> 480 lines, 4:2:2", C_UYVYToYUV422S, false, 640, 600, 320, 480, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
-      {"1080 -> 540 lines, 4:2:2", C_UYVYToYUV422S, false, 640, 1080, 320, 540, {0, 2, 4, 6}},
-      {"720 wide, 480 -> 576 lines", C_UYVYToYUV420S, true, 720, 480, 720, 576, {0, 1, 2, 3}},
-      {"720 wide, 480 -> 576 lines, 4:2:2", C_UYVYToYUV422S, false, 720, 480, 720, 576, {0, 1, 2, 3}},
+      {"480 -> 240 lines, one field", C_UYVYToYUV420S, true, 640, 480, 640, 240, 0, {0, 2, 4, 6, 8, 10}},
+      {"1080 -> 720 lines", C_UYVYToYUV420S, true, 1920, 1080, 1280, 720, 0, {0, 1, 3, 4, 6, 7, 9, 10}},
+      {"600 -> 480 lines, 4:2:2", C_UYVYToYUV422S, false, 640, 600, 320, 480, 0, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+      {"1080 -> 540 lines, 4:2:2", C_UYVYToYUV422S, false, 640, 1080, 320, 540, 0, {0, 2, 4, 6}},
+      {"720 wide, 480 -> 576 lines", C_UYVYToYUV420S, true, 720, 480, 720, 576, 0, {0, 1, 2, 3}},
+      {"720 wide, 480 -> 576 lines, 4:2:2", C_UYVYToYUV422S, false, 720, 480, 720, 576, 0, {0, 1, 2, 3}},
+      // The same choices with padding between the source lines.
+      {"480 -> 240 lines, padded", C_UYVYToYUV420S, true, 640, 480, 640, 240, 64, {0, 2, 4, 6, 8, 10}},
+      {"1080 -> 720 lines, padded", C_UYVYToYUV420S, true, 1920, 1080, 1280, 720, 128, {0, 1, 3, 4, 6, 7, 9, 10}},
+      {"600 -> 480 lines, 4:2:2, padded", C_UYVYToYUV422S, false, 640, 600, 320, 480, 64, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+      {"1080 -> 540 lines, 4:2:2, padded", C_UYVYToYUV422S, false, 640, 1080, 320, 540, 64, {0, 2, 4, 6}},
+      {"720 wide, 480 -> 576 lines, padded", C_UYVYToYUV420S, true, 720, 480, 720, 576, 96, {0, 1, 2, 3}},
+      {"720 wide, 480 -> 576 lines, 4:2:2, padded", C_UYVYToYUV422S, false, 720, 480, 720, 576, 96, {0, 1, 2, 3}},
   };
   for (const LineChoice& c : cases) {
     SCOPED_TRACE(c.name);
-    ExactBuffer source = NumberedUYVY(c.sw, c.sh);
+    ExactBuffer source = NumberedUYVY(c.sw, c.sh, c.padding);
     Planes out = c.chroma420 ? Planes::For420(c.dw, c.dh) : Planes::For422(c.dw, c.dh);
-    c.kernel(source.data(), out.y.data(), out.u.data(), out.v.data(), c.sw, c.sh, c.dw, c.dh, 2 * c.sw);
+    c.kernel(source.data(), out.y.data(), out.u.data(), out.v.data(), c.sw, c.sh, c.dw, c.dh,
+             2 * c.sw + c.padding);
     for (size_t r = 0; r < c.expectedLines.size(); ++r) {
       const int line = c.expectedLines[r];
       for (int x : {0, c.dw / 2, c.dw - 1}) EXPECT_EQ(out.Y(static_cast<int>(r), x), line % 251) << "row " << r;
@@ -175,12 +191,16 @@
 // For 1080 -> 720 the chroma of destination pair r is the mean of the
 // chroma of its two source lines.
 TEST_F(Scaling, PairChromaIsTheMeanOfTheTwoSourceLines) {
-  ExactBuffer source = NumberedUYVY(1920, 1080);
-  Planes out = Planes::For420(1280, 720);
-  C_UYVYToYUV420S(source.data(), out.y.data(), out.u.data(), out.v.data(), 1920, 1080, 1280, 720, 3840);
-  for (int r = 0; r < 720; r += 2) {
-    const int k = r * 1080 / 720;
-    ASSERT_EQ(out.U(r / 2, 320), ((k * 3) % 256 + ((k + 1) * 3) % 256 + 1) / 2) << r;
+  for (int padding : {0, 128}) {
+    SCOPED_TRACE(padding);
+    ExactBuffer source = NumberedUYVY(1920, 1080, padding);
+    Planes out = Planes::For420(1280, 720);
+    C_UYVYToYUV420S(source.data(), out.y.data(), out.u.data(), out.v.data(), 1920, 1080, 1280, 720,
+                    3840 + padding);
+    for (int r = 0; r < 720; r += 2) {
+      const int k = r * 1080 / 720;
+      ASSERT_EQ(out.U(r / 2, 320), ((k * 3) % 256 + ((k + 1) * 3) % 256 + 1) / 2) << r;
+    }
   }
 }
 
@@ -214,20 +234,25 @@
 TEST_F(Scaling, NoRowIsWrittenOrReadBeyondThePictures) {
   struct Case {
     int sw, sh, dw, dh;
-  };
-  const Case cases[] = {{64, 10, 32, 5}, {64, 4, 32, 9}, {64, 3, 64, 7}, {720, 6, 704, 5}, {720, 4, 720, 9}};
+    int padding;  // bytes between the packed source lines
+  };
+  const Case cases[] = {{64, 10, 32, 5, 0},   {64, 4, 32, 9, 0},    {64, 3, 64, 7, 0},   {720, 6, 704, 5, 0},
+                        {720, 4, 720, 9, 0},  {64, 10, 32, 5, 32},  {64, 4, 32, 9, 32},  {64, 3, 64, 7, 32},
+                        {720, 6, 704, 5, 96}, {720, 4, 720, 9, 96}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    ExactBuffer source = NumberedUYVY(c.sw, c.sh);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", padding "
+                                    << c.padding);
+    const int pitch = 2 * c.sw + c.padding;
+    ExactBuffer source = NumberedUYVY(c.sw, c.sh, c.padding);
     Planes out420 = Planes::For420(c.dw, c.dh);
     C_UYVYToYUV420S(source.data(), out420.y.data(), out420.u.data(), out420.v.data(), c.sw, c.sh, c.dw, c.dh,
-                    2 * c.sw);
+                    pitch);
     // Without a field of twice the lines, the last row comes from the
     // source's last line at most.
     EXPECT_LE(out420.Y(c.dh - 1, 0), (c.sh - 1) % 251);
     Planes out422 = Planes::For422(c.dw, c.dh);
     C_UYVYToYUV422S(source.data(), out422.y.data(), out422.u.data(), out422.v.data(), c.sw, c.sh, c.dw, c.dh,
-                    2 * c.sw);
+                    pitch);
     Planes planar = Planes::For420(c.sw, c.sh);
     Planes scaled = Planes::For420(c.dw, c.dh);
     C_YUV420ToYUV420S(planar.y.data(), planar.u.data(), planar.v.data(), scaled.y.data(), scaled.u.data(),
@@ -240,6 +265,41 @@
                       scaled422.u.data(), scaled422.v.data(), c.sw, c.sh, c.dw, c.dh);
     C_YUV422ToYUV422H(planar422.y.data(), planar422.u.data(), planar422.v.data(), scaled422.y.data(),
                       scaled422.u.data(), scaled422.v.data(), c.sw, c.sh, c.dw, c.dh, c.sw);
+  }
+}
+
+// Padding between the source lines changes no sample. The lines are random,
+// so a sample from the padding or from a shifted column shows.
+TEST_F(Scaling, PaddedSourceLinesConvertLikeTightOnes) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{1920, 1080, 1280, 720}, {640, 480, 640, 240}, {720, 480, 720, 576}, {720, 480, 352, 240}};
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    const size_t line = 2 * static_cast<size_t>(c.sw);
+    ExactBuffer tight(line * c.sh);
+    for (size_t i = 0; i < tight.size(); ++i) tight[i] = static_cast<uint8_t>(rng());
+    for (bool chroma420 : {true, false}) {
+      UnpackFrameFn* kernel = chroma420 ? C_UYVYToYUV420S : C_UYVYToYUV422S;
+      auto convert = [&](ExactBuffer& source, int pitch) {
+        Planes out = chroma420 ? Planes::For420(c.dw, c.dh) : Planes::For422(c.dw, c.dh);
+        kernel(source.data(), out.y.data(), out.u.data(), out.v.data(), c.sw, c.sh, c.dw, c.dh, pitch);
+        return out;
+      };
+      const Planes expected = convert(tight, 2 * c.sw);
+      for (int padding : {4, 64, c.sw}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                        << (chroma420 ? " 4:2:0" : " 4:2:2") << ", padding " << padding);
+        const size_t pitch = line + padding;
+        ExactBuffer padded(pitch * c.sh - padding, kPaddingByte);
+        for (int k = 0; k < c.sh; ++k) std::memcpy(padded.data() + pitch * k, tight.data() + line * k, line);
+        const Planes out = convert(padded, 2 * c.sw + padding);
+        EXPECT_TRUE(out.y.Copy() == expected.y.Copy());
+        EXPECT_TRUE(out.u.Copy() == expected.u.Copy());
+        EXPECT_TRUE(out.v.Copy() == expected.v.Copy());
+      }
+    }
   }
 }
 
